Font files kept in subfolders of a font folder, for example one subfolder per family, are silently ignored today. They should load and be counted along with the files directly inside the folder, and large glyphs should be able to use their outlines too. Symbolic links to folders need not be followed.

Both `loadFolder` and `ShippedFaces::readFolders` list a folder with `entryList`, the filters `*.ttf` and `*.otf`, and `QDir::Files`. That call returns only the files directly inside the folder. A family stored one level down is therefore neither registered with `QFontDatabase` nor probed as a `ShippedFace`, and nothing signals the omission except a lower count. The shipped set spans several families and weights, so grouping the files by family is a natural layout.

Both places must agree on which files belong to a folder. If only `loadFolder` descended, a nested face would be available for text, but `readFolders` would have no entry for it, and large glyphs would probably keep drawing from the shared face. I therefore put the listing in one helper, `fontFiles`, which returns full paths, and use it in both loops. `QDirIterator` could also descend, but it gives no sorted order. Recursing with `entryList` keeps the present order for files directly in the folder and places nested files after them, so a face that exists at both levels is still recorded from the upper file first.

Take a folder with `Roboto-Bold.ttf` at the top and `arabic/NotoSansArabic-Bold.ttf` below it, both valid. Today `loadFolder` returns 1 and the Arabic file is never touched; with the helper it returns 2. If both files sit in subfolders, the present result is 0, and because of the `loaded > 0` check the folder is not even added to `gFolders`. With the helper the result is again 2 and the parent folder is recorded, which is enough because `readFolders` descends from it as well.

The recursion excludes `.` and `..` as well as linked directories, so a link back to a parent cannot make it run forever. A flat folder gives the same files in the same order as before. A test should load a temporary folder whose only font is in a subfolder, expect a count of 1, and check that `ownOutlineFace` finds that face. The benches and the layout tool pass an `assets/fonts` folder to `loadFolder`, and those calls need no change.

@@ -30,6 +30,19 @@
   return folders;
 }
 
+// The paths of the font files of a folder, then those of its subfolders. Linked folders are not followed,
+// so a link to a parent cannot loop.
+QStringList fontFiles(const QDir& dir) {
+  QStringList paths;
+  for (const QString& name : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+    paths << dir.filePath(name);
+  }
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    paths << fontFiles(QDir(dir.filePath(name)));
+  }
+  return paths;
+}
+
 // One shipped font file, and its face once a glyph was drawn from it.
 struct ShippedFace {
   QString path;
@@ -49,11 +62,10 @@
     for (const QString& folder : wanted) {
       if (folders.contains(folder)) continue;
       folders << folder;
-      const QDir dir(folder);
-      for (const QString& name : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
-        const QRawFont probe(dir.filePath(name), 12);
+      for (const QString& path : fontFiles(QDir(folder))) {
+        const QRawFont probe(path, 12);
         if (!probe.isValid()) continue;
-        faces.push_back(ShippedFace{dir.filePath(name), probe.familyName(), probe.weight(), probe.style(), std::nullopt});
+        faces.push_back(ShippedFace{path, probe.familyName(), probe.weight(), probe.style(), std::nullopt});
       }
     }
   }
@@ -85,8 +97,8 @@
 int ThermalReceiptFonts::loadFolder(const QString& folder) {
   const QDir fonts(folder);
   int loaded = 0;
-  for (const QString& name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
-    if (QFontDatabase::addApplicationFont(fonts.filePath(name)) >= 0) ++loaded;
+  for (const QString& path : fontFiles(fonts)) {
+    if (QFontDatabase::addApplicationFont(path) >= 0) ++loaded;
   }
   if (loaded > 0) {
     QMutexLocker lock(&gFoldersMutex);
